When the gross weight never settles, only standard error and the exit status say so. WeightsOut presents the last pass like a finished run, so anyone given just the report can take its weights as valid. In that case the report should say, ahead of the weights, that they did not converge, and how close the iteration came. Reports of runs that do settle stay as they are.

The loop repeats while diff is greater than con_tol and passes is below max_passes, which is 1000. It writes each difference to unit 4, then converged is computed and the report simply carries on. Only after unit 4 is closed does the !converged branch call fail_run with the message about 0.001 lb. The existing comment there admits that the report shows the last pass like a finished run. The failure therefore reaches whoever ran the program, but not someone who later opens WeightsOut on its own.

I want the warning inside the report, directly after the convergence differences and before the weights, because a reader should meet it before the numbers it qualifies. Putting it at the end would be easier to miss. Changing the fail_run message would not help, since that text goes to standard error. Withholding the weights is not attractive either, because the values of the last pass are useful for working out what is wrong with the deck.

A bare warning would leave the reader scanning up to 1000 difference lines, so I also keep the smallest difference and the pass it came from. Together with the last difference and the tolerance, it helps to tell a deck that hovers just outside the tolerance from one that runs away. Suppose the smallest difference is 0.25 at pass 40 and the difference at pass 1000 is 0.5. Today the report lists those values among the others and goes straight on to the weights. With the new block it states that 1000 passes were made, that the smallest difference was 0.25 at pass 40, that the last one was 0.5, and that the weights below belong to the last pass. The exit status and the message on standard error do not change.

If the last difference is 0.0004 instead, converged is true, the block is skipped and the report gets the same records as today. A NaN difference also ends the loop with converged true, as the comment above the loop implies, so such a run gets no warning either. I leave that alone, because NaN is already a deliberate way out of the loop. The smallest difference starts at infinity, so the first finite difference always replaces it, and the strict comparison keeps the earliest pass when two differences are equal. A NaN never replaces it.

The comment in the failure branch has to change, because the report no longer looks like that of a finished run. A test should use a deck that reaches max_passes and check that the block appears once, before the weights, with the smallest difference matching the listed ones, and that the run still exits with status 3. A second test should check that a settling deck's report has no such block. If an existing test compares the whole report of a non-converging deck, it would need checking against the extra lines.

@@ -60,6 +60,8 @@
     double bw = 0;                          // wing span
     double wstruct = 0, wlg = 0, wprop = 0, wequip = 0;
     double diff = 0;
+    double closest = std::numeric_limits<double>::infinity();  // smallest difference so far
+    int closest_pass = 0;                                      // the pass that gave it
 
     // The loop ends once successive gross weights agree, or on a NaN
     // difference (the comparison is false).
@@ -73,8 +75,28 @@
         diff = std::abs(wtot0 - wtot);
         rec::write_free(4, {"    Convergence difference:", diff});
         ++passes;
+        if (diff < closest) {
+            closest = diff;
+            closest_pass = passes;
+        }
     } while (diff > con_tol && passes < max_passes);
     const bool converged = !(diff > con_tol);
+
+    if (!converged) {
+        // Warn ahead of the weights. The smallest difference helps to tell a
+        // deck that hovers just outside the tolerance from one that runs away.
+        rec::write_lines(4, {
+            rec::text_line(" "),
+            rec::text_line(" ======  Gross Weight Not Converged ======= "),
+            rec::text_line(" "),
+            rec::text_line(" Passes made: " + std::to_string(passes)),
+            rec::text_line(" Smallest difference at pass: " + std::to_string(closest_pass)),
+            rec::value_line(R"("Smallest Difference (lbs.) =",G15.6)", closest),
+            rec::value_line(R"("Difference of the Last Pass (lbs.) =",G15.6)", diff),
+            rec::value_line(R"("Tolerance on the Difference (lbs.) =",G15.6)", con_tol),
+            rec::text_line(" The weights below are those of the last pass. "),
+        });
+    }
 
     rec::write_lines(4, {
         rec::text_line(" "),
@@ -99,8 +121,8 @@
     rec::close_unit(4);
 
     if (!converged) {
-        // The report shows the last pass like a finished run, but the run
-        // must not pass for a success.
+        // The report warns that its weights did not settle; the run itself
+        // must not pass for a success either.
         rec::fail_run(status_not_converged,
                       "weights: the gross weight did not converge within 0.001 lb in " +
                           std::to_string(passes) + " passes");
